The engineering downloader reads its three description files from the directory it is started in and nowhere else. Someone who keeps a set of them per board has to start the program from the matching directory or copy files around.

Let the environment variable ORVANE_INI_DIR name another directory for them. A relative name counts from the start-up directory. A description file missing there should still come from the start-up directory. If the name is not a directory, the operator should be told in a message box once start-up is done. The user upgrader keeps its present behaviour, as does a start with the variable unset or empty.

OnInitDialog takes the current directory into m_strStartDir, or "." when getcwd fails, and joins each of the three description file names to it. ReadMergeTable fills m_StovraTable and m_ZODivoVaTable from two of the resulting paths, and ReadOneFileDescription fills m_OneFile from the third. Nothing in those lines lets the operator point elsewhere, so the choice of description files is tied to the directory the program is launched from. A desktop launcher that starts everything in the home directory makes that awkward, and so does a collection of description sets kept one per board.

The simplest idea is to overwrite m_strStartDir with the chosen directory, since all three reads already go through it. I decide against that, because the member is the start-up directory by name and other parts of the station probably rely on that meaning. A second parameter on OnInitDialog would also work, but it changes the class's declaration and every front end would have to pass it along. An environment variable reaches the program however it is launched, and ORVANE_DEBUG already sets the precedent for a variable with this prefix. So I keep m_strStartDir as it is and choose only the path handed to each read.

The choice is made per file. ChosenIniDir turns the variable into a directory, and IniPath returns the path in that directory if the file exists there, else the path in the start-up directory. That way a board's directory can hold only the description that differs. I test for existence with F_OK and not for readability. If a file is present but its permissions are wrong, its own path still goes to the reader, whereas a readability test would silently replace it with a different description from the start-up directory.

Take a start in /home/op with ORVANE_INI_DIR set to /srv/boards/a, which holds only Stovra.ini. The present lines ignore the variable and read /home/op/Stovra.ini, /home/op/ZODivoVa.ini and /home/op/OneImgMergy.ini. With the new lines the first table comes from /srv/boards/a/Stovra.ini, and the other two paths stay in /home/op. With the value boards/a the chosen directory becomes /home/op/boards/a, because a name that does not begin with a slash is joined to the start-up directory.

A mistyped name needs more care, because the fallback alone would hide it: no file exists under a directory that is not there, so all three reads would quietly use the start-up directory. The operator could then merge from the wrong description without knowing. For the value boards/x, with no such directory, the box says that ORVANE_INI_DIR: /home/op/boards/x is not a directory, and that the description files are read from /home/op. The check uses the error_code form of is_directory, so a path that cannot be examined counts as not a directory and does not throw out of start-up.

The box comes last in OnInitDialog, after TakePresentInterfaces. A modal box in a window may dispatch messages while it is open, and device notifications could arrive among them. By that point the description files have been read, the controls have been set and the interfaces already present have been taken. The return value stays TRUE, since a wrong directory name does not stop the program from downloading.

The variable applies only when Engineering() is true. The upgrader binds only its progress bar and its Start button, so a box about description files would mean nothing to its user. For the upgrader the chosen directory is an empty string, and IniPath then returns the same joined path as today. The same holds for the engineering downloader when the variable is unset or empty, so existing starts read exactly the files they read now and show no extra box.

A test should start the station in a temporary directory with the variable pointing at a second one, and check which description takes effect when the file is in both directories, and when it is only in the start-up directory. It should also cover a relative value, a value that names no directory, where exactly one additional box appears, and the upgrader with that same value, where none does. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "image/DescriptionFiles.h"
 #include "platform/Clock.h"
@@ -20,6 +23,27 @@
 constexpr std::uint32_t CLOSE_PAUSE_MS = 2000;
 constexpr char CONNECT_TEXT[] = "Connect your device to the PC";
 constexpr char COMPLETED_TEXT[] = "Download completed!!";
+// The environment variable that names another directory for the description
+// files (engineering downloader only).
+constexpr char INI_DIR_VARIABLE[] = "ORVANE_INI_DIR";
+
+// The directory ORVANE_INI_DIR names, "" when it is unset or empty. A relative
+// name counts from the start-up directory.
+std::string ChosenIniDir(const std::string& startDir) {
+    const char* value = std::getenv(INI_DIR_VARIABLE);
+    if (!value || !*value) return "";
+    return value[0] == '/' ? std::string(value) : JoinPath(startDir, value);
+}
+
+// Where the description file `name` is read from: the chosen directory when the
+// file is there (readable or not), else the start-up directory.
+std::string IniPath(const std::string& chosenDir, const std::string& startDir, const char* name) {
+    if (!chosenDir.empty()) {
+        const std::string path = JoinPath(chosenDir, name);
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return JoinPath(startDir, name);
+}
 }  // namespace
 
 COrvaneStation::COrvaneStation(Variant variant, IStationView& view, IMessageLoop& loop,
@@ -91,13 +115,23 @@
 
     char cwd[4096];
     m_strStartDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    ReadMergeTable(m_StovraTable, JoinPath(m_strStartDir, kStovraIni));
-    ReadMergeTable(m_ZODivoVaTable, JoinPath(m_strStartDir, kZODivoVaIni));
-    m_OneFile = ReadOneFileDescription(JoinPath(m_strStartDir, kOneImgMergyIni));
+    // The upgrader offers no image tools: it keeps to the start-up directory.
+    const std::string iniDir = Engineering() ? ChosenIniDir(m_strStartDir) : std::string();
+    ReadMergeTable(m_StovraTable, IniPath(iniDir, m_strStartDir, kStovraIni));
+    ReadMergeTable(m_ZODivoVaTable, IniPath(iniDir, m_strStartDir, kZODivoVaIni));
+    m_OneFile = ReadOneFileDescription(IniPath(iniDir, m_strStartDir, kOneImgMergyIni));
 
     UpdateData(false);
     if (!Engineering()) LoadEmbeddedImages(packagePath);
     TakePresentInterfaces();
+
+    // Said last: an open box may dispatch messages, and the station is set up by now.
+    std::error_code ec;
+    if (!iniDir.empty() && !std::filesystem::is_directory(iniDir, ec)) {
+        Box(std::string(INI_DIR_VARIABLE) + ": " + iniDir +
+                " is not a directory.\nThe description files are read from " + m_strStartDir,
+            MsgIcon::Exclamation);
+    }
     return TRUE;
 }
 
